The `--check` and `--list` kernel tests barely verify which forces actually reach a device. On the uinput stick, only the most recently started effect has to end stopped, so an earlier one left running goes unnoticed. The USB PID stick test counts blocks that were merely stopped or freed as used.

Please make these tests fail if any effect is left playing, if a refused effect is started, if `--list` starts a force, if `--check` drives a stick other than the one its index names, or if an unknown index plays something instead of ending in a usage error.

The purpose of `--check` is to push on real hardware for a moment and then let go, so the most important thing these tests can establish is which forces the device was told to start and whether they ended. The present lines establish less of that than their comments suggest. I want to close that gap for the runs the tests already make, and add two runs that ask where the force goes.

The weakest spot is the loop over PLAY records at the end of the uinput check. It keeps one `int playing`, which holds the last started id, and only a stop of that same id clears it. A second start simply overwrites the first id, and from then on the loop no longer knows about the first effect. Its comment says that each start was followed by a stop before the next kind's upload, but the loop never looks at uploads and does not compare one start with the next.

Take the records start 0, start 1, stop 1. Under the present lines `playing` goes 0, 1, -1, and `EXPECT_EQ(playing, -1)` passes although effect 0 was never stopped. If the state is kept per id, effect 0 has `playing == true` at the end, effect 1 has false, and the expectation fails with the message that effect 0 was left playing. The records start 0, stop 0, start 1, stop 1 pass both ways.

So I replace the single variable with a map from effect id to a small record, `EFFECT_TRACE`, which `TraceEffects` fills from the records in order. Its `playing` flag follows the last PLAY event of that id alone. Like the old loop, it skips ids at or above `FF_GAIN`, because those events set gain or autocentre and do not start a force. The new condition implies the old one: if every id ends on a stop, so does the one that was started last.

I considered going further and requiring that no two effects ever play at the same time, which is closer to what the old comment claims. I decide against it, because Twitch and Jolt use two effects each, and the two halves may legitimately run together. A strict rule could therefore reject correct behaviour. The comment now promises only what the loop proves, namely that each effect's own last play event is a stop.

There is one limit I should be honest about. The kernel's input layer probably sends a stop of its own when an effect is erased, so a final stop does not prove that the program sent it. What the check does prove is the state the device is left in, and that is what matters to the person holding the stick.

The refusal test checks the report text and the JSON entry in detail, but in the lines around the JSON check nothing looks at what the device was told to do afterwards. A program that printed a refusal and then started something anyway would still satisfy the text. For this the trace needs the effect itself, so each start stores a copy of the last upload for that id in `started`. The test then passes every started effect back to `config.upload_error` and expects 0.

The copy has to be made at the moment of the start. The kernel can hand the same id to a later upload, so an id that ran a sine might afterwards carry a refused square wave. Looking only at the last upload would then blame a start that was fine. An example is sine uploaded as id 0, start 0, stop 0, erase 0, square uploaded as id 0 and refused with `ENOSPC`: `started` holds only the sine, for which `upload_error` gives 0. The test also expects at least one start, since otherwise the loop could pass by having nothing to examine.

The PID stick has a similar problem in a different form. `playing` gets an entry for any Effect Operation on a block other than 1, and also for any PID Block Free. If blocks 2 to 7 were only freed, the map would have six entries, all false, so `EXPECT_GE(playing.size(), 6u)` and the later loop would both pass without a single start on the wire. I collect the blocks that received an operation other than `PID_OP_STOP` in a separate set and require six of those. In the example the set is empty and the test fails. Any run that meets the new bound also meets the old one, because every started block has an entry in `playing`. The expectation assumes that the six kinds sit in separate blocks, which is probably so, since a stick with room for them would hold them all at once.

Listing should never move a stick. After the plain and the JSON listing, the list test now expects that no effect was started. I count starts and not uploads on purpose. The effects are set up for every stick when the layer starts, so an upload during a listing may well be normal, whereas a start would be wrong.

The same distinction matters for the new test with two sticks. It creates both, checks each by its index in turn, and expects eight started effects on the one named and zero on the other. Checking only one of them would be weaker: if the index were ignored and a default stick chosen, the test could still pass by luck. With both directions, one of the two rounds must fail. I give the sticks different product ids and physical paths, because the device layer derives an identity from such facts, and two identical virtual sticks might otherwise be taken for the same one.

The last case is an index that nobody has. The command documents exit code 2 and a message beginning with "stickwise: " on the error stream, so the test uses `APP_CLI_USAGE` and looks for that prefix without fixing the rest of the wording. It passes 99 and first asserts that the listing contains no "Stick 99: ", so that the premise is checked and not assumed. A present stick must then have seen no start, which rules out a silent fallback to another device.

Reading the records straight after a run should be safe for starts and stops. The kernel makes the client wait for the device's answer when an effect is erased, and the play events come before that in the queue, so by the time the command returns they have probably been recorded. The existing wait for the erased effects stays in front of the per-effect check on the uinput stick.

`kernel_Count` could count PLAY records, but only all together or for one code and value at a time, so it cannot say which effect was left on or what it was. A helper local to this file keeps the shared header untouched and serves all the uinput cases. The cost is running time: two more full checks, each playing six kinds for half a second, which I find acceptable for a test of where the force goes.

@@ -33,6 +33,37 @@
     // giving 3.
     const size_t start = listing.rfind("Stick ", at);
     return std::atoi(listing.c_str() + start + 6);
+}
+
+// What the device side saw of one effect id.
+struct EFFECT_TRACE {
+    ff_effect effect{};             // the last upload, taken or refused
+    std::vector<ff_effect> started; // that upload as it stood at each start
+    bool playing = false;           // the last play event was a start
+};
+
+// The trace of each effect id that was uploaded or played, from records in the order they came.
+std::map<int, EFFECT_TRACE> TraceEffects(const std::vector<UINPUT_FF_RECORD>& records)
+{
+    std::map<int, EFFECT_TRACE> traces;
+    for (const UINPUT_FF_RECORD& r : records) {
+        if (r.kind == UINPUT_FF_RECORD::UPLOAD) traces[r.effect.id].effect = r.effect;
+        // Play events from FF_GAIN up set gain or autocentre and belong to no effect.
+        if (r.kind != UINPUT_FF_RECORD::PLAY || r.effect_id >= FF_GAIN) continue;
+        EFFECT_TRACE& trace = traces[r.effect_id];
+        trace.playing = r.value > 0;
+        if (trace.playing) trace.started.push_back(trace.effect);
+    }
+    return traces;
+}
+
+// How many different effects the stick was told to start.
+size_t StartedEffects(UINPUT_STICK* stick)
+{
+    size_t count = 0;
+    for (const auto& [id, trace] : TraceEffects(uinput_stick_Records(stick)))
+        if (!trace.started.empty()) ++count;
+    return count;
 }
 
 TEST(KernelCli, ListDescribesTheUinputStick)
@@ -71,6 +102,7 @@
                            "\"Resistence\",\"Vibrate\",\"Twitch\",\"Jolt\",\"Shock\"],\"effectSlots\":8,"
                            "\"gain\":true,\"autocentre\":true}"),
               std::string::npos);
+    EXPECT_EQ(StartedEffects(stick), 0u) << "listing plays nothing";
     uinput_stick_Destroy(stick);
 }
 
@@ -122,16 +154,10 @@
                                    }),
               0)
         << "every effect erased";
-    // Each start was followed by a stop before the next kind's upload.
-    int playing = -1;
-    // playing holds the last started id, and only a stop of that same id clears it. Start 0, stop
-    // 0, start 1, stop 1 ends at -1. Start 0, start 1, stop 0 ends at 1 and fails.
-    for (const UINPUT_FF_RECORD& r : uinput_stick_Records(stick)) {
-        if (r.kind != UINPUT_FF_RECORD::PLAY || r.effect_id >= FF_GAIN) continue;
-        if (r.value > 0) playing = r.effect_id;
-        if (r.value == 0 && r.effect_id == playing) playing = -1;
-    }
-    EXPECT_EQ(playing, -1) << "the last force was stopped";
+    // Each effect's own last play event is a stop, whatever was started after it. Start 0, start 1,
+    // stop 1 leaves effect 0 playing and fails.
+    for (const auto& [id, trace] : TraceEffects(uinput_stick_Records(stick)))
+        EXPECT_FALSE(trace.playing) << "effect " << id << " was left playing";
     uinput_stick_Destroy(stick);
 }
 
@@ -189,6 +215,13 @@
                             "\"step\":\"set parameters\"}"),
               std::string::npos)
         << json.out;
+    // Over both checks the device was told to start only effects it takes, and none was left on.
+    EXPECT_GT(StartedEffects(stick), 0u);
+    for (const auto& [id, trace] : TraceEffects(uinput_stick_Records(stick))) {
+        for (const ff_effect& effect : trace.started)
+            EXPECT_EQ(config.upload_error(effect), 0) << "effect " << id << " of type " << effect.type;
+        EXPECT_FALSE(trace.playing) << "effect " << id << " was left playing";
+    }
     uinput_stick_Destroy(stick);
 }
 
@@ -212,14 +245,19 @@
     pid_stick_Settle(stick);
     // Every block of ours told to start was told to stop, or freed, after.
     std::map<int, bool> playing;
+    std::set<int> started;
     for (const PID_REPORT& r : pid_stick_Reports(stick)) {
         // Each block other than block 1 keeps the state of its last operation: playing unless that
         // operation was a stop. A later PID Block Free marks the block as not playing.
-        if (r.name == "Effect Operation" && r["block"] != 1) playing[r["block"]] = r["operation"] != PID_OP_STOP;
+        if (r.name == "Effect Operation" && r["block"] != 1) {
+            playing[r["block"]] = r["operation"] != PID_OP_STOP;
+            if (playing[r["block"]]) started.insert(r["block"]);
+        }
         if (r.name == "PID Block Free") playing[r["block"]] = false;
     }
-    // At least six blocks were used, one or more per kind.
-    EXPECT_GE(playing.size(), 6u);
+    // At least six blocks were told to start, one or more per kind. A block that was only stopped
+    // or freed does not count.
+    EXPECT_GE(started.size(), 6u);
     for (const auto& [block, on] : playing) EXPECT_FALSE(on) << "block " << block;
     pid_stick_Unplug();
 }
@@ -260,4 +298,46 @@
     rumble_pad_Unplug();
 }
 
+TEST(KernelCli, CheckPlaysOnlyOnTheStickWithTheIndex)
+{
+    const std::string names[] = {"CLI First Stick", "CLI Second Stick"};
+    UINPUT_STICK* sticks[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        UINPUT_STICK_CONFIG config = kernel_FullStick(names[i], 16);
+        // Product and path differ too, so that the two are not taken for one device.
+        config.product = static_cast<uint16_t>(0x5678 + i);
+        config.phys = "stickwise-cli/" + std::to_string(i);
+        sticks[i] = uinput_stick_Create(config);
+        ASSERT_NE(sticks[i], nullptr);
+    }
+    const std::string listing = kernel_RunCli({"--list"}).out;
+    // Each stick is checked in turn, so a check that ignored its index fails for one of them.
+    for (int i = 0; i < 2; ++i) {
+        const int index = IndexOf(listing, names[i]);
+        ASSERT_GE(index, 0);
+        for (UINPUT_STICK* stick : sticks) uinput_stick_ClearRecords(stick);
+        EXPECT_EQ(kernel_RunCli({"--check", std::to_string(index)}).code, 0);
+        // Six kinds are eight effects: Twitch and Jolt have two each.
+        EXPECT_EQ(StartedEffects(sticks[i]), 8u) << names[i];
+        EXPECT_EQ(StartedEffects(sticks[1 - i]), 0u) << names[1 - i];
+    }
+    for (UINPUT_STICK* stick : sticks) uinput_stick_Destroy(stick);
+}
+
+TEST(KernelCli, CheckOfAnUnknownIndexPlaysNothing)
+{
+    UINPUT_STICK* stick = uinput_stick_Create(kernel_FullStick("CLI Unasked Stick", 16));
+    ASSERT_NE(stick, nullptr);
+    const std::string listing = kernel_RunCli({"--list"}).out;
+    ASSERT_GE(IndexOf(listing, "CLI Unasked Stick"), 0);
+    ASSERT_EQ(listing.find("Stick 99: "), std::string::npos);
+    uinput_stick_ClearRecords(stick);
+    const KERNEL_CLI_RUN run = kernel_RunCli({"--check", "99"});
+    EXPECT_EQ(run.code, APP_CLI_USAGE);
+    EXPECT_NE(run.err.find("stickwise: "), std::string::npos) << run.err;
+    // The stick that is there is not played in place of the missing one.
+    EXPECT_EQ(StartedEffects(stick), 0u);
+    uinput_stick_Destroy(stick);
+}
+
 } // namespace
